The line information tests never enter a unit through `linfo_enter_quiet`, so nothing here pins the line, names, step flag or countdown that it leaves behind, nor that it keeps an arming for the next line. The tests of hook answers, quiet stretches and running without a check hook also ignore the result of `linfo_line` and `linfo_line_named`, which tells the interpreter that hooks may have run. Please cover the quiet entry, announced and unannounced, including entries around a call, and check the announcement results in those tests. The present expectations must stay.

The announcement functions do two jobs: they store the line and source name, and they return whether the announcement dispatched. The interpreter probably relies on that result to know that a hook may have run something. The tests I am looking at call `linfo_line` and `linfo_line_named` as plain statements and afterwards compare `log.calls` or fields of `line_info`, never the result. If the result became wrong while the hooks were still called correctly, these tests would pass.

The second gap is `linfo_enter_quiet`. Its contract is that of `linfo_set(0, name, 0)` followed by `linfo_line(line)` when the first line is announced, for a caller that has seen the countdown above 1. It never dispatches, and an arming that slips in between is kept for the next line. That last promise is the delicate one, because an entry that used up the countdown could delay a stop request or a signal handler's arming.

For the result, I want one fixture helper instead of an expected flag in every table. `announce` remembers the size of `log.calls`, makes the announcement, and checks that the result is true exactly when the log has grown. This ties the result to the hook calls that the tables already list, so the existing expectations keep their meaning and no table needs a new column.

The helper is valid only with both hooks installed. Without a check hook, a dispatch calls nobody and still returns true, so comparing the result with the log would fail on correct behaviour. I state this limit in the comment on `announce`. The test with only an enter hook and the long idle run, which have no check hook, therefore look at the result directly.

The quiet-for-3 test shows what this gains. Lines 1 to 8 are announced, odd ones plainly and even ones as `inc.ch`, and the log is `check:m:1`, `check:inc.ch:4`, `check:m:7`. Under the present lines, a `linfo_line_named` that returned false at line 4 would go unnoticed. With `announce`, line 4 must return true because the log grows there, and lines 2, 3, 5, 6 and 8 must return false.

A second helper, `start_quiet`, collects the set-up that the arming table writes out today: reset, fresh log, quiet length, source name `m`, hooks, and line 1. The new tests need the same start with other quiet lengths. In the arming table, `kbd_reset` then runs before the line information is reset instead of after it. That is safe, because both still happen before the first announcement of the case and the key left by the last case is still cleared.

For the state after a quiet entry, I compare it with the two calls it stands for. The test saves a `LineInfo`, runs `linfo_set` and the optional announcement, keeps the outcome, restores the saved state and runs `linfo_enter_quiet`. The line, both names, the step flag and the countdown must then agree. The start state has `inc.ch` as the current source and a step flag of 1, so a forgotten store would show.

I write that step flag directly into `line_info`. Calling `linfo_set` with a step of 1 would also arm the next line, and the comparison needs a countdown above 1. A comparison alone could also hide a mistake common to both ways, so I add fixed values. With a quiet length of 100, line 1 leaves 100 and line 2 leaves 99. An announced entry then leaves 98 and line 5, while an unannounced one leaves 99 and line 0.

The countdown should also be visible through the hooks. With a quiet length of 4, an announced entry after line 1 uses up one announcement, and lines 2, 3 and 4 use up the other three, so the check is asked at line 4 of `callee`. Without the announcement, the entry uses nothing and the check is asked at line 5. Running lines 2 to 5 in both cases catches an entry that counts too much or too little.

The boundary is an entry when the countdown already stands at 1. With a quiet length of 2, the first entry brings it down to 1, and two deeper entries must leave it there without calling a hook. The next plain line is then asked under the name of the innermost unit, as `check:c:2`. A countdown that went to zero and stayed there would wrap at the next decrement and silence the hooks for a very long time, so this case deserves its own test.

The interplay with arming belongs in the existing table of things that cut a quiet stretch short. A quiet entry alone must not end the stretch. After `linfo_arm`, an entry keeps the dispatch, so line 3 gives `check:callee:3`. After `linfo_stop_request`, line 3 must go to the enter hook as `enter:callee:3`, which also shows that clearing the step flag leaves the stop request alone.

Two more table cases wrap the entry in `linfo_save` and `linfo_restore`. In the ordinary call, the stretch goes on and line 3 asks nobody. When the saved step flag is 1, the entry clears the current flag, but the restore brings it back and arms line 3 of `m`. I put these cases before the step and key cases, because the comment in the loop says that the last case is the one that leaves a key in the buffer.

Without a check hook, the only trace of a dispatch is the result. In the long idle run I collect the lines that return true: line 1 dispatches and sets the countdown to `kLineIdleNoHook`, so the following ones are one, two and three times that constant plus 1. The run goes to three times the constant plus 5, so four lines are expected. In the test with only an enter hook, line 1 must return true and line 2 false, with the log still empty and the step flag still 1.

All of this stays inside the tests and asks for no new behaviour. The table loops now put `c.what` in a `SCOPED_TRACE`, because a failure inside `announce` would otherwise name only the line and not the case. The point I rest on documentation is the exact idle length without a check hook. The constant's own description says that the dispatch sets the countdown to that many lines, so I consider it fair to pin.

@@ -51,6 +51,24 @@
     void TearDown() override {
         linfo_reset();
         hook_log = nullptr;
+    }
+    // Announces a line, plain or with its own source name, and checks that the result tells
+    // whether a hook was asked. Only for tests with both hooks installed: without a check hook a
+    // dispatch asks nobody and is still reported.
+    void announce(std::uint32_t line, const char* name = nullptr) {
+        const std::size_t before = log.calls.size();
+        const bool dispatched = name ? linfo_line_named(line, name) : linfo_line(line);
+        EXPECT_EQ(dispatched, log.calls.size() > before) << "line " << line;
+    }
+    // Starts afresh with both hooks and announces line 1 of "m", where the check goes quiet for
+    // this many lines.
+    void start_quiet(std::uint32_t lines) {
+        linfo_reset();
+        log = HookLog{};
+        log.quiet = lines;
+        linfo_set(0, "m", 0);
+        linfo_set_hooks(fake_check, fake_enter);
+        announce(1);
     }
     HookLog log;
     test::ErrorTrap trap;
@@ -93,7 +111,8 @@
         log.enter_answers = c.enter;
         linfo_set(0, "m", 0);
         linfo_set_hooks(fake_check, fake_enter);
-        for (std::uint32_t line = 1; line <= 3; ++line) linfo_line(line);
+        SCOPED_TRACE(c.what);
+        for (std::uint32_t line = 1; line <= 3; ++line) announce(line);
         EXPECT_EQ(log.calls, c.calls) << c.what;
     }
 }
@@ -120,7 +139,9 @@
     // The step flag is set and an enter hook exists, yet neither is used without a check hook. The
     // flag also stays at 1 instead of being consumed.
     linfo_set(0, "m", 1);
-    linfo_line(1);
+    // The result still reports the dispatch, which then lets the next lines go.
+    EXPECT_TRUE(linfo_line(1));
+    EXPECT_FALSE(linfo_line(2));
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(line_info.step, 1);
 }
@@ -179,10 +200,71 @@
     linfo_set(0, "m", 0);
     linfo_set_hooks(fake_check, fake_enter);
     for (std::uint32_t line = 1; line <= 8; ++line) {
-        if (line % 2) linfo_line(line);
-        else linfo_line_named(line, "inc.ch");
+        announce(line, line % 2 ? nullptr : "inc.ch");
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"check:m:1", "check:inc.ch:4", "check:m:7"}));
+}
+
+TEST_F(LineInfoTest, AQuietEntryLeavesWhatSettingAndAnnouncingLeave) {
+    // The quiet entry stands for linfo_set and, when announced, linfo_line. Both ways start from
+    // the same state, in which the hooks are not due, and must end in the same one.
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        start_quiet(100);
+        announce(2, "inc.ch");  // the two source names differ before the entry
+        // Written directly: linfo_set would arm the next line along with the flag.
+        line_info.step = 1;
+        const LineInfo start = line_info;
+        linfo_set(0, "callee", 0);
+        if (announced) announce(5);
+        const LineInfo expected = line_info;
+
+        line_info = start;
+        linfo_enter_quiet(5, "callee", announced);
+        EXPECT_EQ(line_info.line, expected.line);
+        EXPECT_STREQ(line_info.source, expected.source);
+        EXPECT_STREQ(line_info.base_source, expected.base_source);
+        EXPECT_EQ(line_info.step, expected.step);
+        EXPECT_EQ(line_info.countdown, expected.countdown);
+        // Fixed values too, so that both ways cannot be wrong together.
+        EXPECT_EQ(line_info.line, announced ? 5u : 0u);
+        EXPECT_STREQ(line_info.source, "callee");
+        EXPECT_EQ(line_info.step, 0);
+        EXPECT_EQ(line_info.countdown, announced ? 98u : 99u);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"check:m:1"}));
+    }
+}
+
+TEST_F(LineInfoTest, AQuietEntryCountsAsAnAnnouncementOnlyWithItsLine) {
+    // Quiet for 4 from line 1 on, then the entry, then lines 2-5 of the callee.
+    struct Case {
+        const char* what;
+        bool announced;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"announced", true, {"check:m:1", "check:callee:4"}},
+        {"not announced", false, {"check:m:1", "check:callee:5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_quiet(4);
+        linfo_enter_quiet(1, "callee", c.announced);
+        for (std::uint32_t line = 2; line <= 5; ++line) announce(line);
+        EXPECT_EQ(log.calls, c.calls);
+    }
+}
+
+TEST_F(LineInfoTest, QuietEntriesInARowKeepADueDispatchForTheNextLine) {
+    // The first entry brings the countdown to 1; the deeper ones must neither dispatch nor use
+    // up the dispatch that is due.
+    start_quiet(2);
+    linfo_enter_quiet(1, "a", true);
+    linfo_enter_quiet(1, "b", true);
+    linfo_enter_quiet(1, "c", true);
+    EXPECT_EQ(line_info.countdown, 1u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"check:m:1"}));
+    announce(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"check:m:1", "check:c:2"}));
 }
 
 TEST_F(LineInfoTest, WhatArmsTheHooksCutsAQuietStretchShort) {
@@ -214,23 +296,47 @@
              linfo_restore(caller);
          },
          {"check:m:1", "enter:m:3", "check:m:4"}},
+        {"a quiet entry", [] { linfo_enter_quiet(1, "callee", true); }, {"check:m:1"}},
+        {"an arming just before a quiet entry",
+         [] {
+             linfo_arm();
+             linfo_enter_quiet(1, "callee", true);
+         },
+         {"check:m:1", "check:callee:3"}},
+        {"a stop request just before a quiet entry",
+         [] {
+             linfo_stop_request();
+             linfo_enter_quiet(1, "callee", true);  // clears the step flag, not the request
+         },
+         {"check:m:1", "enter:callee:3", "check:callee:4"}},
+        {"a call entered quietly",
+         [] {
+             const LineSave caller = linfo_save();
+             linfo_enter_quiet(1, "callee", true);
+             linfo_restore(caller);
+         },
+         {"check:m:1"}},
+        {"a step flag that comes back from a call entered quietly",
+         [] {
+             LineSave caller = linfo_save();
+             caller.step = 1;
+             linfo_enter_quiet(1, "callee", true);
+             linfo_restore(caller);
+         },
+         {"check:m:1", "enter:m:3", "check:m:4"}},
         {"a step at once", [] { linfo_step(); }, {"check:m:1", "enter:m:2", "check:m:3"}},
         {"a key stuffed", [] { kbd_push_key('k', 0x25); }, {"check:m:1", "check:m:3"}},
     };
     for (const Case& c : cases) {
-        linfo_reset();
+        SCOPED_TRACE(c.what);
         // The last case leaves a key in the keyboard buffer, which must not reach another case or,
         // after the loop, another test.
         kbd_reset();
-        log = HookLog{};
-        log.quiet = 100;
-        linfo_set(0, "m", 0);
-        linfo_set_hooks(fake_check, fake_enter);
-        linfo_line(1);
-        linfo_line(2);
+        start_quiet(100);
+        announce(2);
         c.arm();
-        linfo_line(3);
-        linfo_line(4);
+        announce(3);
+        announce(4);
         EXPECT_EQ(log.calls, c.calls) << c.what;
     }
     kbd_reset();
@@ -239,7 +345,14 @@
 TEST_F(LineInfoTest, WithoutHooksAHookInstalledAndArmedIsAskedAtTheNextLine) {
     // What the second interrupt's signal handler does: it swaps in a check hook, then arms.
     linfo_set(0, "m", 0);
-    for (std::uint32_t line = 1; line <= 3 * kLineIdleNoHook + 5; ++line) linfo_line(line);
+    // Without a check hook only the result shows a dispatch: at line 1, then once in every
+    // kLineIdleNoHook lines.
+    std::vector<std::uint32_t> dispatched;
+    for (std::uint32_t line = 1; line <= 3 * kLineIdleNoHook + 5; ++line) {
+        if (linfo_line(line)) dispatched.push_back(line);
+    }
+    EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{1, kLineIdleNoHook + 1, 2 * kLineIdleNoHook + 1,
+                                                      3 * kLineIdleNoHook + 1}));
     // The field is written directly, not through linfo_set_hooks, so the linfo_arm call after it
     // is what has to end the idle stretch.
     line_info.hooks.check = fake_check;
